IDirectSound3DBuffer::SetAllParameters refuses a null record but passes any other straight on to the buffer. A cone angle of 400 degrees, a NaN position, a positive outside-cone volume, a negative distance, an unknown mode or an unknown apply value therefore goes through this interface unchallenged. Such calls should fail with DSERR_INVALIDPARAM and should not reach the buffer's kept parameters. Because 3D settings do not change the mix here, a bad value cannot be heard, so the return code is the only sign a caller gets. Records whose values are in range must behave as they do today.

SetAllParameters in Buffer3D has one check of its own: it returns DSERR_INVALIDPARAM when params is null. Otherwise it dereferences the pointer and calls owner_->set_3d(*params, apply). The values inside the record and the apply argument are not examined at this point. The comment at the top of the file says that the 3D parameters are kept but do not affect the mix, so a nonsensical value has no audible effect. A caller with a bad computation gets no hint from the sound, which makes the result code the only useful feedback.

I want the check in SetAllParameters, because this is where the program's record enters and where the null case is already answered. The alternative is set_3d in SecondaryBuffer. It may already do some checking, probably of dwSize, and that has to be confirmed. If it does, an extra range check in front of it does no harm, since a record that passes here still goes through set_3d exactly as now. I leave dwSize to the buffer and look only at the fields that carry settings.

The limits come mostly from the DirectSound header. The outside-cone volume lies between DSBVOLUME_MIN and DSBVOLUME_MAX, the mode is one of DS3DMODE_NORMAL, DS3DMODE_HEADRELATIVE and DS3DMODE_DISABLE, and apply is DS3D_IMMEDIATE or DS3D_DEFERRED. The header has no name for the largest cone angle, only a default of 360, so I define a local constant for a full circle. The three vectors must have finite components. Both distances must be finite and not negative, and this needs std::isfinite from cmath, because a NaN slips through a check written only as "less than zero".

Take a record with dwInsideConeAngle at 400 and everything else at its default, applied with DS3D_IMMEDIATE. Today it is not null, so it goes to set_3d and the caller gets whatever that returns. With the check, 400 is greater than 360, so the caller gets DSERR_INVALIDPARAM and set_3d is not called. Now take a record with both angles at 360, an outside volume of 0, distances of 1.0f and 1000000000.0f, finite vectors and DS3DMODE_NORMAL. It passes every condition and reaches set_3d unchanged, as it does now.

The bounds are inclusive. An angle of 360 and a volume of -10000 are accepted, while 361 and -10001 are refused. A distance of zero stays valid, and so does a vector of zeros, so a record that is mostly zeros is not rejected by the range check. I deliberately do not compare fields with each other, such as the minimum distance with the maximum or the inside angle with the outside one. A caller that fills in only the fields it cares about could trip over such a rule, and refusing values that are impossible on their own is the safer step. The risk that remains is a caller that leaves fields uninitialised, and that call is wrong already.

The apply argument is not part of the record, so I test it separately in SetAllParameters and keep the record check as a small predicate in the unnamed namespace. All refusals use DSERR_INVALIDPARAM, the same code as the null case, so callers have no new result to handle. The comment at the top also has to say that the parameters are checked before they are kept, otherwise it describes only half of what happens.

A test should take one good record and spoil a single field at a time: a NaN in each vector, an angle of 361, volumes of 1 and -10001, a distance of -1.0f, an infinite distance and a mode of 3. Each of these should give DSERR_INVALIDPARAM, and so should an apply value of 2 with the good record. The boundary values 360, -10000 and 0 should give the same result as the unspoiled record, which pins down that the limits are inclusive.

@@ -1,13 +1,26 @@
 // The interfaces buffers hand out through QueryInterface: position
 // notifications and 3D parameters of a secondary buffer, the 3D listener of
 // the primary. Each holds a reference to its buffer and passes its calls on.
-// 3D parameters are kept but do not change the mix: voices play as set by
-// volume, pan and frequency.
+// 3D parameters are checked and kept but do not change the mix: voices play
+// as set by volume, pan and frequency.
 #include "platform/dsound/sound_buffers.h"
+
+#include <cmath>
 
 namespace dsound {
 
 namespace {
+
+// A full circle, in degrees: the widest sound cone.
+constexpr DWORD kMaxConeAngle = 360;
+
+// True when no component is infinite or NaN.
+bool finite_vector(const D3DVECTOR& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Zero is a distance; negative, infinite and NaN values are not.
+bool valid_distance(D3DVALUE distance) { return std::isfinite(distance) && distance >= 0.0f; }
 
 // Answers its own interface; everything else, IUnknown included, is the
 // buffer's to answer, as the part is a face of the buffer.
@@ -39,12 +52,26 @@
   }
 };
 
+// True when each setting of the record is in its own range, limits included.
+// Settings are not compared with each other, and dwSize is left to the buffer.
+bool valid_3d(const DS3DBUFFER& params) {
+  if (!finite_vector(params.vPosition) || !finite_vector(params.vVelocity) ||
+      !finite_vector(params.vConeOrientation))
+    return false;
+  if (params.dwInsideConeAngle > kMaxConeAngle || params.dwOutsideConeAngle > kMaxConeAngle) return false;
+  if (params.lConeOutsideVolume < DSBVOLUME_MIN || params.lConeOutsideVolume > DSBVOLUME_MAX) return false;
+  if (!valid_distance(params.flMinDistance) || !valid_distance(params.flMaxDistance)) return false;
+  return params.dwMode == DS3DMODE_NORMAL || params.dwMode == DS3DMODE_HEADRELATIVE ||
+         params.dwMode == DS3DMODE_DISABLE;
+}
+
 class Buffer3D final : public BufferPart<Buffer3D, IDirectSound3DBuffer, SecondaryBuffer> {
  public:
   static constexpr const GUID& kIid = IID_IDirectSound3DBuffer;
   using BufferPart::BufferPart;
   HRESULT STDMETHODCALLTYPE SetAllParameters(LPCDS3DBUFFER params, DWORD apply) override {
-    if (!params) return DSERR_INVALIDPARAM;
+    if (!params || !valid_3d(*params)) return DSERR_INVALIDPARAM;
+    if (apply != DS3D_IMMEDIATE && apply != DS3D_DEFERRED) return DSERR_INVALIDPARAM;
     return owner_->set_3d(*params, apply);
   }
 };
